The output's state text gives only the name of the sink that the stream plays on. If that sink is muted, turned down to zero, turned down to zero on the left or right side, or plays through a connector that the server reports as having nothing attached, the operator still reads a healthy device name while a zone stays silent. The state text should say so after the sink's name, and should follow along when this changes during playback. A sink without such a problem, and the server's stand-in sink, should read exactly as they do today.

The state text exists so that the operator knows where the sound goes. Today `onSinkInfo` takes two things from the sink info: the description, or the name when there is no description, and whether the name is `auto_null`. The same structure also carries the mute flag, the volume of each channel and the active port, and all of that is ignored. A muted sink therefore looks the same as a working one, although the server has already told the program why nothing is heard.

The second half of the problem is timing. The sink is asked about when the stream becomes ready and when it moves. `onSinkEvent` returns early for any event that is not a removal of the stream's own sink. Even if the reply were read more fully, the text would describe the sink as it was at the start, and someone pressing mute an hour later would go unnoticed. So I need both a fuller reading of the reply and a reason to ask again.

For the reading, I add a helper beside the other file-local ones. It takes the sink info and returns a short Chinese note, or an empty string when nothing is wrong. Mute comes first, then a volume of zero on all channels, then an active port whose availability is `PA_PORT_AVAILABLE_NO`, and finally the front left and front right channels. One note at a time is enough: once the operator fixes the first cause, the next change event brings the next one up. The complete silences come before the one-sided ones because they matter more.

The one-sided check matters in this program in particular. `GainMatrix` has `leftOnly` and `rightOnly`, which treat the two sides as separate sets of loudspeakers. A desktop balance slider pushed fully to one end silences one of them, while the other plays on and everything seems fine. I look the channels up by position through the sink's channel map instead of assuming that index 0 is left, and I test that the position exists first. `pa_cvolume_get_position` returns zero for a position the sink lacks, so a mono sink would otherwise be reported as silent on both sides.

A surround sink can have both front channels at zero while another channel is not. The test for a volume of zero on all channels does not match there, so the helper has a separate note for left and right together. Without it, the text would blame only the left side.

For the port, I only react to the definite "no". Many sinks report unknown availability, and virtual sinks have no active port at all, so the pointer has to be checked. The wording says that no device is detected at the output connector, which is what the server claims, and does not assert that the cable is out. Jack detection can be wrong on some hardware.

To learn of later changes, I extend the subscription that `startStream` already makes. Mute and volume changes arrive as change events on the sink. A jack that is plugged or pulled is, as far as I know, announced by PulseAudio as a change of the card and not of the sink, so the mask needs cards as well. A timer that polls the sink would be the alternative, but the file avoids periodic wake-ups while nothing plays, and the subscription mechanism is already there.

Adding cards to the mask creates a trap in `onSinkEvent`. Today the index in an event is always a sink index, and the function compares it directly with the stream's device index. Cards have their own numbering. If card 3 were removed while the stream plays on sink 3, the present condition would be satisfied, `m_sinkless` would be set, and a working stream would be given up as having no sink. The facility therefore has to be examined before the index means anything. For a card event I ignore the index and, on a change, simply ask about the stream's sink again; card events are rare enough that narrowing them to the right card is not worth another piece of state.

The rest of `onSinkEvent` keeps its meaning. A removal of the stream's own sink still sets `m_sinkless` and wakes the output thread, and events on other sinks are still dropped. I read the device index once at the top and return when it is `PA_INVALID_INDEX`, because a stream that is not ready or sits on no sink has nothing to ask about. That matters for the card branch, which would otherwise send a request for an invalid index.

More questions mean more replies, and `onSinkInfo` wakes the output thread on each one at present. A volume slider being dragged produces a stream of change events, and PulseAudio probably also sends one when a sink goes from idle to running. Most of those replies say nothing new. So I compare the new text with the stored one and the new stand-in flag with the old, and wake the thread only if either differs. The first reply still wakes it, since the stored description is empty until then. A move to a sink with an identical text no longer wakes it from here, but then there is nothing different to show.

With concrete values, take a sink described as "Built-in Audio" with its mute flag set. Today the stored text is "Built-in Audio". Afterwards it is "Built-in Audio（已静音）", and when the flag clears, the change event brings it back to "Built-in Audio". If the same sink is unmuted with left at 0 and right at 65536, the present text is again the bare name, while the new one is "Built-in Audio（左声道音量为零）". With both channels at 65536 and a port that is available or unknown, both versions give "Built-in Audio".

The stand-in sink gets no note. Nothing is heard there anyway, and `m_onStandInSink` already makes `reachesDevice` false, so talk of its volume would only distract. In the other direction, I leave `reachesDevice` alone for a muted sink. It goes by the same stand-in flag that decides what the engine records as heard by nothing, and that is defined by whether a device takes the sound; a muted device still does. Changing that would alter play outcomes, which is a different decision from informing the operator.

I put the note into `m_description` instead of keeping it separately. The reply contains everything the text needs, both parts must change together under the same mutex, and the class keeps its shape. The stream's own mute in a volume control is a separate object on the server, with its own query and its own value to remember, so I keep this work to the sink. The allocation in `onSinkInfo` happens on libpulse's thread as it does now, outside the render callback, and I build the string before taking the mutex so that the lock is held no longer than needed.

A test against a private server with a null sink can pin this down. Muting the sink, zeroing both channels, and zeroing each side in turn should each give the matching note, and undoing each should restore the bare description. An unmuted sink at normal volume should keep exactly the text it has today. Removing the stream's sink should still end in the no-sink loss or a move, depending on the server. The connector case needs a card with ports, so it probably has to be checked by hand with a real jack.

@@ -18,6 +18,31 @@
 // The operations are not waited for: their results come through the stream's callbacks.
 void unrefOperation(pa_operation *operation) {
     if (operation) pa_operation_unref(operation);
+}
+
+// True when the sink has a channel at `position` and the volume there is zero. (libpulse gives
+// zero for a position the sink lacks, as on a mono one.)
+bool isZeroAt(const pa_sink_info &info, pa_channel_position_t position) {
+    return pa_channel_map_has_position(&info.channel_map, position) &&
+           pa_cvolume_get_position(&info.volume, &info.channel_map, position) == PA_VOLUME_MUTED;
+}
+
+// What keeps a sink that takes the sound from being heard, on both sides or on one, in the
+// operator's words; empty when nothing does. The first cause found: once it is mended, the
+// sink's change brings up the next.
+QString silenceNote(const pa_sink_info &info) {
+    if (info.mute) return u"已静音"_s;
+    if (pa_cvolume_is_muted(&info.volume)) return u"音量为零"_s;
+    // Only a definite no: many ports do not know, and virtual sinks have none.
+    if (info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO)
+        return u"输出接口未检测到设备"_s;
+    // The sides may be the loudspeakers of two zones: one turned down is a silent zone.
+    const bool left = isZeroAt(info, PA_CHANNEL_POSITION_FRONT_LEFT);
+    const bool right = isZeroAt(info, PA_CHANNEL_POSITION_FRONT_RIGHT);
+    if (left && right) return u"左右声道音量为零"_s;
+    if (left) return u"左声道音量为零"_s;
+    if (right) return u"右声道音量为零"_s;
+    return {};
 }
 
 // Holds the main loop's lock for a scope.
@@ -107,13 +132,17 @@
     m_corked = true;
     m_shared.resetIdle();
     // The removal of the stream's sink: PipeWire, left with no sink, keeps the stream on none,
-    // asking for nothing, and says nothing else of it.
+    // asking for nothing, and says nothing else of it. The sink's changes too: muted, or its
+    // volume moved, the operator is told. And the cards' changes: a jack plugged or pulled is
+    // told of the card, not of the sink.
     pa_context_set_subscribe_callback(
         m_context,
         [](pa_context *context, pa_subscription_event_type_t type, std::uint32_t index,
            void *self) { onSinkEvent(context, unsigned(type), index, self); },
         this);
-    unrefOperation(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+    const auto events =
+        pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_CARD);
+    unrefOperation(pa_context_subscribe(m_context, events, nullptr, nullptr));
     if (pa_stream_connect_playback(m_stream, nullptr, &attributes, flags, nullptr, nullptr) != 0)
         return false;
     if (m_shared.playPending()) setCorked(false);
@@ -158,7 +187,7 @@
     // once: nothing changes for the operator at each such try).
     if (!m_ready.load(std::memory_order_relaxed)) return NullOutput::text();
     QMutexLocker lock(&m_descriptionMutex);
-    // Until the stream's sink is known.
+    // Empty until the stream's sink is known; then its name, and what silences it, if anything.
     return m_description.isEmpty() ? u"声音服务器"_s : m_description;
 }
 
@@ -216,11 +245,25 @@
 
 void PulseOutput::onSinkEvent(pa_context *, unsigned type, std::uint32_t index, void *self) {
     auto *d = static_cast<PulseOutput *>(self);
+    if (!d->m_stream) return;
+    // None until the stream is ready, or when the server keeps it on no sink.
+    const std::uint32_t sink = pa_stream_get_device_index(d->m_stream);
+    if (sink == PA_INVALID_INDEX) return;
+    const unsigned what = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_CARD) {
+        // `index` is a card's here, not to be compared with the sink's. Cards change seldom:
+        // the stream's sink is asked about whichever card it was.
+        if (what == PA_SUBSCRIPTION_EVENT_CHANGE) d->askSinkDescription();
+        return;
+    }
+    if (index != sink) return;
+    if (what == PA_SUBSCRIPTION_EVENT_CHANGE) {
+        d->askSinkDescription();
+        return;
+    }
     // A server that moves its streams off a sink it removes (PulseAudio) has told the stream
     // of its new sink before this event comes.
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE || !d->m_stream ||
-        index != pa_stream_get_device_index(d->m_stream))
-        return;
+    if (what != PA_SUBSCRIPTION_EVENT_REMOVE) return;
     d->m_sinkless.store(true, std::memory_order_relaxed);
     d->m_shared.wakeOutputThread();
 }
@@ -233,15 +276,22 @@
 void PulseOutput::onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *self) {
     if (eol != 0 || !info) return;
     auto *d = static_cast<PulseOutput *>(self);
+    // What PulseAudio and PipeWire make when no sink is left (module-always-sink), so that
+    // streams have somewhere to go: nothing is heard there, whatever its volume.
+    const bool standIn = qstrcmp(info->name, "auto_null") == 0;
+    QString description = QString::fromUtf8(info->description ? info->description : info->name);
+    const QString note = standIn ? QString() : silenceNote(*info);
+    if (!note.isEmpty()) description += u"（"_s + note + u"）"_s;
+    bool changed = false;
     {
         QMutexLocker lock(&d->m_descriptionMutex);
-        d->m_description = QString::fromUtf8(info->description ? info->description : info->name);
-    }
-    // What PulseAudio and PipeWire make when no sink is left (module-always-sink), so that
-    // streams have somewhere to go: nothing is heard there.
-    d->m_onStandInSink.store(qstrcmp(info->name, "auto_null") == 0, std::memory_order_relaxed);
-    // The output thread tells the operator.
-    d->m_shared.wakeOutputThread();
+        changed = d->m_description != description;
+        d->m_description = description;
+    }
+    if (d->m_onStandInSink.exchange(standIn, std::memory_order_relaxed) != standIn) changed = true;
+    // The output thread tells the operator. Most changes of a sink (each step of a volume
+    // slider) change nothing here, and leave it asleep.
+    if (changed) d->m_shared.wakeOutputThread();
 }
 
 void PulseOutput::onWrite(pa_stream *stream, std::size_t bytes, void *self) {
